When one of the cell status queries fails, everything after it goes missing too. If the active warnings cannot be read, the status also lacks the last stop, although nothing is wrong with that query. A failed query should cost only the information that depends on it. The read should still report failure, with the error text of the first query that failed.

A status object that is read into again must also show no leftovers. Work center, mode, machine state, stations, warnings, program and last stop should each come from the current read or be at their defaults.

Read returns one long && chain over ReadMachine, ReadStations, ReadPallets, ReadWarnings and ReadLastStop. The first of them that returns false ends the chain, so the parts behind it are never attempted. The error text is right, but the status is emptier than it has to be. The status is most useful exactly when something is going wrong, so this is a poor time to withhold facts that the database would still give.

Only one dependency between the parts is real. ReadPallets builds its In list from the station numbers in status.stations, so it needs ReadStations to have run. The machine row, the warnings and the last stop are each selected by m_machine alone. The chain therefore treats five parts as dependent on each other although only two of them are.

Take machine 7 with an AktiveMeldinger table that cannot be read, and a row in DriftsMelding with Feil = 1 and the text "Spindle overload". Under the present lines ReadWarnings returns false, ReadLastStop is not called, lastStopCause stays empty and Read returns false. Under the new lines ReadWarnings fails in the same way, but ReadLastStop still runs and lastStopCause becomes "Spindle overload". Read returns false in both cases, with the error of the warnings query.

If reading goes on after a failure, it matters more what a failed part leaves behind. Today ReadStations and ReadWarnings clear their lists only after the query has opened. With a reused status, a failed warnings query would therefore leave the old warnings standing next to a freshly read last stop, and nothing would tell the two apart. That mixture is worse than a gap, so I want to settle both points together.

The same leftovers exist today without any failure. ReadLastStop writes its two fields only when a row comes back. Suppose a status is filled for machine 7 with the cause "Spindle overload" and is then passed to a reader for machine 8, which has no message with Feil = 1. The present lines keep "Spindle overload" and return true, although the comment there promises an invalid time and an empty cause. With the new lines both fields are reset first, so machine 8 shows no stop.

ReadMachine has the same weakness when the machine has no row. It returns true and its comment says that work center, mode and state keep their defaults, but that holds only for a fresh status. ReadPallets likewise returns early when there are no stations and does not touch program or programSince before that. The comments describe the intended behaviour well, and the code should live up to them.

I let each part reset its own fields before it builds its query. The reset then covers a failed query, a missing row and the early return alike, and it sits beside the code that fills the same fields. One common reset at the top of Read would also work, but it would be a second list of fields to keep in step with the five functions.

Assigning a fresh CellStatus to the whole status is tempting but wrong. Read deliberately keeps a name that the caller set beforehand. The engine's caller also passes status.problem as the errorText argument, so the error text is itself a member of the status being filled. Resetting only the fields that the reader fills leaves both of these alone.

In Read I replace the chain by a loop over the five member functions in the same order. Each call gets an error text of its own, and only the first failure is copied into errorText. That preserves what a caller gets today, including an empty text when the first failing query has none, which the engine's caller checks for. When nothing fails, errorText is not written, exactly as now.

I considered joining the texts of all failures. When the connection to the server is lost, however, the later queries probably fail only as a consequence, and their messages would bury the one that matters. The first text alone is also what callers receive today. The cost is that a second, unrelated failure is not named until the first one is cured, which is no worse than the present behaviour.

The dependency of pallets on stations needs no special branch. ReadStations now clears the list before its query, so after a failure there the list is empty. ReadPallets then takes its existing early return, having reset the program fields, and reports success because it had nothing to look up. Read still returns false, because the loop has already recorded the station failure. Without the earlier clear, a reused status would have pallets looked up for the stations of a previous read.

For the machine row I take the reset values from a default CellStatus instead of repeating the numbers. The present line writes 2 for a null Status, with a comment that this equals the struct's default. Once the state has been reset, a null Status can simply be left alone, and the literal goes away. The result for a null Status is the same, because the comment gives 2 as that default.

One cost is that a failing database is now asked up to five times instead of once. With a lost connection the later attempts should return at once, since Connection appears to count itself as closed after such an error, but that behaviour should be confirmed. A query that fails slowly for another reason can delay the answer further, and I accept that for the sake of the remaining information. A caller that presets mode or work center for a machine without a row would now lose those values. I think that is unlikely, because an existing row overwrites them anyway.

A test should make the warnings query fail and check that Read returns false with a text while the last stop is filled. A second test should make the station query fail on a status that already holds stations and a program, and expect both to be empty while warnings and last stop are present. A third should break two queries and expect the text of the earlier one. A last test should reuse a status for a machine that has no row and no stop, and expect the defaults and a true result.

@@ -1,9 +1,13 @@
 /*
  * Fills a CellStatus from the cell database for one machine with five queries in a fixed order:
  * the machine row, its stations, the pallets on those stations, the active warnings and the last
- * stop. Read chains them with &&, so the first failing query stops the rest and leaves its error
- * text. The order is needed because ReadPallets looks up pallets by the station numbers that
- * ReadStations collected. Anything not found keeps its default.
+ * stop. Each query fills a part of its own, and a failed one costs only what depends on it: Read
+ * goes on with the other parts, returns false at the end and leaves the error text of the first
+ * failure. The order is needed because ReadPallets looks up pallets by the station numbers that
+ * ReadStations collected; when the stations could not be read, there are no pallets either.
+ *
+ * Each part sets its fields back to their defaults before its query runs. After Read they hold what
+ * this read found or their defaults, also when the caller passes a status that was filled before.
  */
 #include "CellStatusReader.h"
 
@@ -22,7 +26,8 @@
 constexpr int CellStations = 4;
 constexpr int SpindleTag = 1;
 
-// On failure the query's own error text is handed up to the caller of Read.
+// On failure the query's own error text is handed up to Read, which passes the first one on to its
+// caller.
 bool OpenQuery(Query &query, QString &errorText)
 {
     if (query.Open())
@@ -47,12 +52,40 @@
     // A name the caller set beforehand is kept; otherwise machine 7, for example, is named "M7".
     if (status.name.isEmpty())
         status.name = QStringLiteral("M%1").arg(m_machine);
-    return ReadMachine(status, errorText) && ReadStations(status, errorText) && ReadPallets(status, errorText)
-        && ReadWarnings(status, errorText) && ReadLastStop(status, errorText);
+
+    // ReadPallets has to come after ReadStations; the other parts do not depend on each other.
+    using ReadPart = bool (CellStatusReader::*)(CellStatus &, QString &);
+    const ReadPart parts[] = {
+        &CellStatusReader::ReadMachine,
+        &CellStatusReader::ReadStations,
+        &CellStatusReader::ReadPallets,
+        &CellStatusReader::ReadWarnings,
+        &CellStatusReader::ReadLastStop,
+    };
+
+    bool complete = true;
+    for (const ReadPart part : parts) {
+        // Each part gets a text of its own, so that a later failure, often only a consequence of
+        // the first, does not replace the first one's text.
+        QString partError;
+        if ((this->*part)(status, partError))
+            continue;
+        if (complete)
+            errorText = partError;
+        complete = false;
+    }
+    return complete;
 }
 
 bool CellStatusReader::ReadMachine(CellStatus &status, QString &errorText)
 {
+    // Reset before the query, so that neither a failed query nor a missing row leaves the values
+    // of an earlier read.
+    const CellStatus defaults{};
+    status.workCenter = defaults.workCenter;
+    status.mode = defaults.mode;
+    status.machineState = defaults.machineState;
+
     Query query(m_connection, QStringLiteral("Select WorkCenter, Modus, Status From Maskiner Where MaskNo = %1").arg(m_machine));
     if (!OpenQuery(query, errorText))
         return false;
@@ -61,18 +94,21 @@
         return true;
     status.workCenter = query.FieldInt(QStringLiteral("WorkCenter"));
     status.mode = query.FieldInt(QStringLiteral("Modus"));
-    // A null Status reads as 2, the same as the struct's default.
-    status.machineState = query.IsNull(QStringLiteral("Status")) ? 2 : query.FieldInt(QStringLiteral("Status"));
+    // A null Status leaves the state at its default too.
+    if (!query.IsNull(QStringLiteral("Status")))
+        status.machineState = query.FieldInt(QStringLiteral("Status"));
     return true;
 }
 
 bool CellStatusReader::ReadStations(CellStatus &status, QString &errorText)
 {
+    // Cleared before the query, so that a reused status keeps no stations from an earlier read even
+    // when the query fails; ReadPallets then finds none to look up pallets for.
+    status.stations.clear();
+
     Query query(m_connection, QStringLiteral("Select Buffer, Aktiv, Navn From Buffer Where MaskNo = %1 Order By Buffer").arg(m_machine));
     if (!OpenQuery(query, errorText))
         return false;
-    // Cleared so a reused status keeps no stations from an earlier read.
-    status.stations.clear();
     // The tag is the row's position in Buffer order; rows past the fourth are never read.
     for (; !query.Eof() && int(status.stations.size()) < CellStations; query.Next()) {
         StationStatus station;
@@ -90,8 +126,13 @@
 
 bool CellStatusReader::ReadPallets(CellStatus &status, QString &errorText)
 {
-    // With no stations there is nothing to look up, and an empty In list would make no valid
-    // query.
+    // Reset first, so that the program of an earlier read also goes when there are no stations or
+    // the query fails. The pallet fields of the stations are fresh from ReadStations.
+    status.program.clear();
+    status.programSince = QDateTime();
+
+    // With no stations, be it that the machine has none or that they could not be read, there is
+    // nothing to look up, and an empty In list would make no valid query.
     if (status.stations.empty())
         return true;
     // Stations 11 to 14, for example, give the list "11, 12, 13, 14".
@@ -133,11 +174,14 @@
 
 bool CellStatusReader::ReadWarnings(CellStatus &status, QString &errorText)
 {
+    // Cleared before the query, so that warnings never repeat across reads and a failed query
+    // leaves no old ones standing.
+    status.warnings.clear();
+
     Query query(m_connection, QStringLiteral("Select Melding From AktiveMeldinger Where MaskNo = %1 Order By Dato").arg(m_machine));
     if (!OpenQuery(query, errorText))
         return false;
-    // Cleared before the oldest-first list is read, so warnings never repeat across reads.
-    status.warnings.clear();
+    // The list is read oldest first.
     for (; !query.Eof(); query.Next())
         status.warnings << query.FieldText(QStringLiteral("Melding"));
     return true;
@@ -145,6 +189,10 @@
 
 bool CellStatusReader::ReadLastStop(CellStatus &status, QString &errorText)
 {
+    // Reset first, so that the stop of an earlier read does not pass for one of this read.
+    status.lastStopTime = QDateTime();
+    status.lastStopCause.clear();
+
     // The connection's dialect writes the one-row limit, so only the newest message with Feil = 1
     // comes back.
     Query query(m_connection, m_connection.Dialect().SelectTop(
@@ -152,7 +200,7 @@
                                   QStringLiteral("From DriftsMelding Where MaskNo = %1 And Feil = 1 Order By Dato Desc").arg(m_machine)));
     if (!OpenQuery(query, errorText))
         return false;
-    // With no such message the stop time stays invalid and the cause empty.
+    // With no such message the stop time stays invalid and the cause empty, as reset above.
     if (!query.Eof()) {
         status.lastStopTime = query.FieldDateTime(QStringLiteral("Dato"));
         status.lastStopCause = query.FieldText(QStringLiteral("Melding"));
